The settings store tests leave gaps that a wrong loader or saver could slip through. Some flags are saved with the same value, so mixing them up goes unnoticed. Only a few names are read in another spelling, and PORT is refused at 7 but never at 4. When a damaged entry gets through, the failure does not say which one. Please have the tests check every stored number under its own name, in upper and lower case, and just outside its range where it has one. Failures in these checks should name the entry. Older installations read these names, so mistakes are costly.

The store is a contract with programs other than this one: older installations and other tools read the same names. The tests therefore have to show that each value sits under its own name, and that a bad entry is left empty. The present checks go part of the way, and I want to close the gaps without weakening anything that is already there.

The first gap is in the round trip. It sets skip_ff, fast_pro and sequ to true, so all three are stored as the same value. If the saver or the loader confused Epr_Skip0xFF with Epr_fastPro, both would still come back as 1 and the test would pass. Giving the flags different values in that one save cannot solve this, because a flag has two states and there are more than two flags.

So I turn on one flag at a time. For each of the five flags I save a SettingsValues in which only that flag is true, load it again, and expect 1 for that flag and 0 for the other four. The board flag defaults to true in SettingsValues, so the test has to switch it off first; otherwise board would read 1 in every pass.

Take a loader that fills skip_ff from Epr_fastPro and fast_pro from Epr_Skip0xFF. Today both are true, both read 1, and nothing fails. With one flag at a time, the pass that turns on skip_ff loads skip_ff as 0 and fast_pro as 1. The comparison for Epr_Skip0xFF then fails and prints that name.

A save followed by a load still cannot see a mistake that the saver and the loader share, because two matching swaps cancel out. For that I write raw entries by name and only use the loader. Each name is alone in the store, its own field must hold the stored number, and exactly one of the fourteen values may be present. If Epr_Skip0xFF is the only entry and the loader looks for it under another name, skip_ff is empty and the check fails. Together with the flag test, this ties the saver to the right names as well.

The names in the new table are string literals and not the constants from the setting namespace. With the constants, a renamed key would change the test along with the program, and the test would keep passing while older installations lost their values. Literals repeat the names, but that repetition is what makes the check independent.

The second gap is spelling. The case test writes frmEprom_height, port and EPR_DEVICEID, which is three names out of fourteen. The header promises that any spelling is read for all of them. I run the single-entry check with each number's name as written, in upper case and in lower case. DEVICE and FILES are text and do not fit a table of integers, so I add them to the existing case test in the spellings device and Files.

That same test then saves default values and checks that two of the old spellings are gone. Its comment says that only the canonical spellings remain, so I check the other three spellings it wrote as well: EPR_DEVICEID, device and Files. I do not check what an empty device name loads as after that save, because the header does not say whether empty text counts as present.

The third gap is the ranges. The damaged store writes 7 for PORT, while the header gives the index as 0..3. A loader that accepted 4, 5 or 6 would pass today. In the new table PORT accepts 0 and 3 and rejects -1 and 4, so with 4 stored alone the number of present values must be 0. The checksum type, the family code and the lock mode get the same treatment at both ends of their ranges.

Width and height need a little more care. The header says that a size below the minimum is a corrupt value, so kMinWidth and kMinHeight must be accepted and one less must be rejected. For the upper end I use kMaxExtent + 1, which has to be refused whether the limit itself is allowed or not. The limit is probably inclusive, judging by its name, but the header does not state it, so the test does not rest on that reading.

The flags and the device id have no rejected numbers in the table. The header gives no range for them, and I do not want to invent a rule about a flag stored as 2. What is clear for flags is that text after the digits spoils the value, because ERASE with "1x" already has to be left empty. I store the same text under Epr_fastPro, Epr_tavrin and Epr_sequ, so that every number in the damaged store has a bad entry.

The damaged store is checked by two QVERIFY calls that join nine conditions. When one fails, the message shows the whole expression and leaves the reader to work out which value got through. A loop over the table with QVERIFY2 covers the same nine fields and the three new ones, and it prints the name of the entry at fault. The empty store has a similar weakness: its comment says no values at all, but the check lists five fields. Counting the present values covers all fourteen there, and I keep the five-field check beside it.

I considered data-driven slots with a _data function for each table. They would report every failing row, while a loop stops at the first one. However, the table holds pointers to members of StoredSettings, and passing those through QFETCH needs a metatype declaration or a second lookup by name. A plain loop with the name as the message keeps the table readable, and fixing one failure at a time is acceptable for a test this small.

Each new slot uses an INI file of its own, as the class comment requires, and clears the store between entries where it needs an entry to stand alone. The comment that counts four slots would become false, so it has to describe the slots without a number. The table needs the optional and vector headers, and I include both directly. The program itself does not change. The expectations follow from the header and from the existing checks, so all of them should hold for the loader as it is, though the test still has to be run to confirm that.

@@ -5,14 +5,53 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
+#include <vector>
 
 using ui::LoadStoredSettings;
 using ui::SaveStoredSettings;
 using ui::SettingsValues;
 using ui::StoredSettings;
 
-// Three of the four slots write through a QSettings on an INI file of their own and then read it
-// back with LoadStoredSettings; the fourth reads a file that was never written.
+namespace {
+
+// A value that is read as a number: its name, the field it fills, and numbers the loader must
+// keep or leave out. The names are spelled out here, so that a renamed constant is noticed.
+struct IntValue {
+  const char* name;
+  std::optional<int> StoredSettings::*field;
+  std::vector<int> accepted;
+  std::vector<int> rejected;  // empty where no range is given
+};
+
+const IntValue kIntValues[] = {
+    {"PORT", &StoredSettings::port, {0, 3}, {-1, 4}},
+    {"ERASE", &StoredSettings::erase, {0, 1}, {}},
+    {"CHECKSUM", &StoredSettings::checksum, {0, ui::kChecksumTypes - 1}, {-1, ui::kChecksumTypes}},
+    {"Epr_eep", &StoredSettings::family, {0, 57}, {-1, 58}},
+    {"Epr_DeviceID", &StoredSettings::device_id, {-5, 204}, {}},
+    {"frmEprom_width", &StoredSettings::width, {ui::kMinWidth, 800},
+     {ui::kMinWidth - 1, ui::kMaxExtent + 1}},
+    {"frmEprom_Height", &StoredSettings::height, {ui::kMinHeight, 612},
+     {ui::kMinHeight - 1, ui::kMaxExtent + 1}},
+    {"Epr_Skip0xFF", &StoredSettings::skip_ff, {0, 1}, {}},
+    {"Epr_fastPro", &StoredSettings::fast_pro, {0, 1}, {}},
+    {"Epr_tavrin", &StoredSettings::board, {0, 1}, {}},
+    {"Epr_sequ", &StoredSettings::sequ, {0, 1}, {}},
+    {"mcs51_ModeLock", &StoredSettings::lock_mode, {0, 3}, {-1, 4}},
+};
+
+// How many of the fourteen values are present.
+int CountPresent(const StoredSettings& s) {
+  int count = (s.device ? 1 : 0) + (s.files ? 1 : 0);
+  for (const IntValue& value : kIntValues) count += (s.*value.field) ? 1 : 0;
+  return count;
+}
+
+}  // namespace
+
+// Every slot but one writes through a QSettings on an INI file of its own and then reads it back
+// with LoadStoredSettings; the last one reads a file that was never written.
 class SettingsStoreTest : public QObject {
   Q_OBJECT
 
@@ -38,6 +77,7 @@
     v.device_id = -5;
     v.width = 800;
     v.height = 612;
+    // Flags that are on look alike here; eachFlagIsSavedUnderItsOwnName tells them apart.
     v.skip_ff = true;
     v.fast_pro = true;
     v.board = false;
@@ -80,18 +120,76 @@
     QCOMPARE(s.lock_mode.value(), 3);
   }
 
+  void eachFlagIsSavedUnderItsOwnName() {
+    struct Flag {
+      const char* name;
+      bool SettingsValues::*saved;
+      std::optional<int> StoredSettings::*loaded;
+    };
+    const Flag flags[] = {
+        {"ERASE", &SettingsValues::erase, &StoredSettings::erase},
+        {"Epr_Skip0xFF", &SettingsValues::skip_ff, &StoredSettings::skip_ff},
+        {"Epr_fastPro", &SettingsValues::fast_pro, &StoredSettings::fast_pro},
+        {"Epr_tavrin", &SettingsValues::board, &StoredSettings::board},
+        {"Epr_sequ", &SettingsValues::sequ, &StoredSettings::sequ},
+    };
+    QSettings store(Path("flags.ini"), QSettings::IniFormat);
+    for (const Flag& on : flags) {
+      SettingsValues v;
+      v.board = false;  // the only flag that is on by default
+      v.*on.saved = true;
+      SaveStoredSettings(store, v);
+      const StoredSettings s = LoadStoredSettings(store);
+      for (const Flag& flag : flags) {
+        QVERIFY2(s.*flag.loaded == (&flag == &on ? 1 : 0), flag.name);
+      }
+    }
+  }
+
+  // Each entry stands alone in the store, so a number that lands in another field is noticed.
+  void eachNumberFillsOnlyItsOwnField() {
+    QSettings store(Path("alone.ini"), QSettings::IniFormat);
+    for (const IntValue& value : kIntValues) {
+      const QString name(value.name);
+      for (const QString& spelling : {name, name.toUpper(), name.toLower()}) {
+        for (const int stored : value.accepted) {
+          store.clear();
+          store.setValue(spelling, stored);
+          const StoredSettings s = LoadStoredSettings(store);
+          QVERIFY2(s.*value.field == stored, value.name);
+          QVERIFY2(CountPresent(s) == 1, value.name);
+        }
+      }
+    }
+  }
+
+  void rejectedNumbersAreLeftEmpty() {
+    QSettings store(Path("rejected.ini"), QSettings::IniFormat);
+    for (const IntValue& value : kIntValues) {
+      for (const int stored : value.rejected) {
+        store.clear();
+        store.setValue(value.name, stored);
+        QVERIFY2(CountPresent(LoadStoredSettings(store)) == 0, value.name);
+      }
+    }
+  }
+
   void namesAreReadWithoutRegardToCase() {
     {
       QSettings store(Path("case.ini"), QSettings::IniFormat);
       store.setValue("frmEprom_height", 500);  // as the loader asks for it
       store.setValue("port", 1);
       store.setValue("EPR_DEVICEID", 204);
+      store.setValue("device", "27C16  (RevK)");
+      store.setValue("Files", "/home/user/roms, old");
     }
     QSettings store(Path("case.ini"), QSettings::IniFormat);
     const StoredSettings s = LoadStoredSettings(store);
     QCOMPARE(s.height.value(), 500);
     QCOMPARE(s.port.value(), 1);
     QCOMPARE(s.device_id.value(), 204);
+    QCOMPARE(s.device.value(), QString("27C16  (RevK)"));
+    QCOMPARE(s.files.value(), QString("/home/user/roms, old"));
     // A name that was never written gives an empty optional, not a default.
     QVERIFY(!s.width.has_value());
 
@@ -100,6 +198,9 @@
     // After the save only the canonical spellings remain.
     QVERIFY(!store.childKeys().contains("frmEprom_height"));
     QVERIFY(!store.childKeys().contains("port"));
+    QVERIFY(!store.childKeys().contains("EPR_DEVICEID"));
+    QVERIFY(!store.childKeys().contains("device"));
+    QVERIFY(!store.childKeys().contains("Files"));
     // SettingsValues{} carries kDefaultHeight, so the 500 saved under the other spelling no longer
     // shows.
     QCOMPARE(LoadStoredSettings(store).height.value(), ui::kDefaultHeight);
@@ -109,6 +210,7 @@
   void aDamagedStoreYieldsOnlyValidValues() {
     {
       QSettings store(Path("damaged.ini"), QSettings::IniFormat);
+      // One bad entry for every number; rejectedNumbersAreLeftEmpty tries the edges of the ranges.
       store.setValue("PORT", 7);                // no such port
       store.setValue("CHECKSUM", 3);            // three types only
       store.setValue("Epr_eep", 58);            // family codes end at 57
@@ -119,11 +221,15 @@
       // Text after the digits makes the whole value invalid.
       store.setValue("ERASE", "1x");
       store.setValue("Epr_Skip0xFF", "99999999999999999999");
+      store.setValue("Epr_fastPro", "1x");
+      store.setValue("Epr_tavrin", "1x");
+      store.setValue("Epr_sequ", "1x");
     }
     QSettings store(Path("damaged.ini"), QSettings::IniFormat);
     const StoredSettings s = LoadStoredSettings(store);
-    QVERIFY(!s.port && !s.checksum && !s.family && !s.device_id);
-    QVERIFY(!s.width && !s.height && !s.lock_mode && !s.erase && !s.skip_ff);
+    for (const IntValue& value : kIntValues) {
+      QVERIFY2(!(s.*value.field).has_value(), value.name);
+    }
     // Device and files were never written, so they stay empty.
     QVERIFY(!s.device && !s.files);
 
@@ -146,6 +252,7 @@
     // A file that does not exist yields no values at all; board, a boolean, is absent rather than
     // false.
     QVERIFY(!s.port && !s.device_id && !s.family && !s.device && !s.board);
+    QCOMPARE(CountPresent(s), 0);
   }
 };
 
